The page tables and the published dump sizes and page count state the same facts twice, but this code never compares them. If one changes without the other, the editor builds normally and then reads or writes misplaced bytes. The build should fail when the tables' page count, or their byte totals for the system, performance, voice or sequence dumps, disagree with the published figures. The pages produced today must stay the same.

PageListBuilder places the pages of a dump one after another: each page takes the next free dump address, and that address then moves on by row.size. A wrong size in a row therefore shifts every later page of the same dump without any complaint. Fs1rMemoryLayout also publishes figures that describe the same layout, such as pageCount, performanceDumpSize and voiceDumpSize. makePages never consults them, so the two descriptions agree only because someone typed them consistently.

All the data needed for a comparison is constexpr, so static_assert suits it better than a check at run time. A check in buildAddressMap would have to report through its false result, which already means that the map has no room. The layout test does compare the pages with expected ones, but it speaks only when someone runs it, and a failed build comes earlier.

The check is only worth having if it sums the rows the way the pages are really made. Two rules matter: the part rows are repeated for each of the voiceCount parts, and a row marked firstVoiceDump goes to the dump of its own part's voice. I don't want a second copy of either rule. The walk over the three tables becomes addAllRows, a template that takes whatever receives the rows, and the choice of dump becomes dumpOfRow. PageListBuilder and the new RowTotals use both, so the order of the pages and their addresses stay as they are. RowTotals does its summing in its constructor, so each assertion can simply create one.

Take the sequence dump. The frames row holds fseqFrameSize * fseqMaxFrames bytes, which is 50 * 512 = 25600, and the header brings the total to 25632, the value of fseqDumpSize(fseqMaxFrames). That compiles both before and after. Now suppose the part page grows by one byte while performanceDumpSize stays at 400. At present this builds, and every later part page in the performance dump moves. With the assertions the total is 404, because the row counts once for each of the four parts, and compilation stops. For a voice row of part 2, dumpOfRow gives firstVoiceDump + 2, just as the expression inside add does today.

I compare only the first voice's total, because all four voices receive the same rows. The page total has to add row.count rather than 1, since one row can stand for several pages; it must come to 44. The totals can't catch two size errors that cancel out within one dump, nor a wrong parameter address, so the layout test is still needed for those. No new run-time test is required, because compiling the file exercises the assertions, and the existing layout test should pin down that the produced pages are unchanged.

@@ -53,12 +53,18 @@
     {0x700020, L::fseqFrameSize * L::fseqMaxFrames, fseqDump, 1, 0, true},
 };
 
+// The voice pages of a part go into its own voice's dump.
+constexpr Dump dumpOfRow(const PageRow& row, std::uint32_t part)
+{
+    return row.dump == firstVoiceDump ? Dump(firstVoiceDump + part) : row.dump;
+}
+
 class PageListBuilder {
 public:
     void add(const PageRow& row, std::uint32_t part)
     {
         const PackedAddress partBase = sumPackedAddresses(row.parameterAddress, part * L::partStep);
-        const Dump dump = row.dump == firstVoiceDump ? Dump(firstVoiceDump + part) : row.dump;
+        const Dump dump = dumpOfRow(row, part);
         for (std::uint32_t i = 0; i < row.count; ++i) {
             PackedAddress& dumpAddress = nextDumpAddress_[dump];
             pages_.push_back({sumPackedAddresses(partBase, i * row.parameterStep), row.size, dumpAddress, row.neverSend});
@@ -73,9 +79,10 @@
     std::vector<Fs1rMemoryPage> pages_;
 };
 
-std::vector<Fs1rMemoryPage> makePages()
+// Gives the builder every row with its part, in the order of the map's pages.
+template <typename Builder>
+constexpr void addAllRows(Builder& builder)
 {
-    PageListBuilder builder;
     for (const PageRow& row : rowsBeforeParts)
         builder.add(row, 0);
     for (std::uint32_t part = 0; part < Fs1rParts::voiceCount; ++part)
@@ -83,6 +90,33 @@
             builder.add(row, part);
     for (const PageRow& row : rowsAfterParts)
         builder.add(row, 0);
+}
+
+// What the rows add up to, held against the published sizes at build time.
+struct RowTotals {
+    constexpr RowTotals() { addAllRows(*this); }
+
+    constexpr void add(const PageRow& row, std::uint32_t part)
+    {
+        dumpBytes[dumpOfRow(row, part)] += row.count * row.size;
+        pages += row.count;
+    }
+
+    std::array<std::uint32_t, dumpCount> dumpBytes{};
+    std::uint32_t pages = 0;
+};
+
+static_assert(RowTotals().pages == L::pageCount);
+static_assert(RowTotals().dumpBytes[systemDump] == L::systemDumpSize);
+static_assert(RowTotals().dumpBytes[performanceDump] == L::performanceDumpSize);
+// Every voice gets the same rows, so the first stands for all.
+static_assert(RowTotals().dumpBytes[firstVoiceDump] == L::voiceDumpSize);
+static_assert(RowTotals().dumpBytes[fseqDump] == L::fseqDumpSize(L::fseqMaxFrames));
+
+std::vector<Fs1rMemoryPage> makePages()
+{
+    PageListBuilder builder;
+    addAllRows(builder);
     return std::move(builder).pages();
 }
 
